The write advice tests leave out three everyday situations. The advice text speaks of "a device or a pipe", but only a device is tried. No case names a file that already exists, so nothing shows that asking for advice leaves its text and its folder alone. The read-only advice is checked only against `/sys`, not against an ordinary folder whose write permission was taken away.

Please cover these three situations, including that the read-only advice goes away once the folder can be written again. Users who can write in a folder regardless of its permissions should see a skip, not a failure.

The table entry for `/dev/null` expects "That name is a device or a pipe, not a file. Choose another name." That sentence promises two kinds of name, and the table tries one of them. If the check behind it recognised character devices alone, `/dev/null` would still get the right sentence and a pipe would probably fall through to whatever the folder says. The fixture's `SetUp` writes `file.txt` with the content "text" but makes no pipe, so there is nothing to ask about yet.

I make the pipe in `SetUp`, next to `file.txt`, and add one row to the table. `mkfifo` is POSIX, like the `unistd.h` functions the file already relies on, and it needs `sys/stat.h`. I wrap it in `ASSERT_EQ` because a pipe that could not be made would otherwise turn into a puzzling mismatch in the table. With the new row, `Path("pipe")` must give the same sentence as `/dev/null`. The pipe goes away with the rest, since `TearDown` calls `fs::remove_all(m_dir)`.

The second need is a name that is already a regular file. This is the common case of saving over an older picture, and the header says the advice is empty when the folder takes a new file and has room. So `WriteFailureAdvice(Path("file.txt"))` should give an empty string, and `WithWriteAdvice("cannot write x", Path("file.txt"))` should give "cannot write x" with no second line. The table already expects an empty string for `folder/picture.png`, but that name does not exist, so it says nothing about an existing file.

The empty advice is only half of that case. The header describes the question being put by creating a file in the folder and removing it again. A careless trial could open the user's own name for writing and truncate it, and the advice would still be right. I therefore read `file.txt` back after both calls and expect "text". I also compare the number of entries in `m_dir` before and after, so that a forgotten trial file shows up. Comparing two counts is better than writing down a fixed number, because the fixture can then grow without breaking this test. `std::distance` over `fs::directory_iterator` does the counting, which is why `iterator` joins the includes. I give this case its own test because a table row can hold only a path and a sentence.

The third need concerns the read-only advice. `ReadOnlyFolderIsNamed` uses `/sys`, which refuses new files whoever asks, but that is a special file system and not what a user normally meets. An ordinary folder without write permission is the likelier cause, and it can be built inside `m_dir`. For `locked/picture.png` the expected sentence is "The folder is read-only. Choose another folder.", the same one that `/sys/picture.png` gets. For an ordinary user both refusals are probably the same permission error, so the same sentence should follow.

The new folder also allows something that `/sys` does not: giving the permission back. After `owner_write` is added again, the same path must give an empty string, which pins down that the advice follows the folder's present state. The folder must then be empty as well, so the successful trial has cleaned up after itself. I check the joined form too, where "cannot write x" is followed by the read-only sentence on its own line.

Root and similarly privileged users can write into a folder whatever its permission bits say. I considered testing `geteuid()` for zero, but privileges do not depend on the user number alone. Trying the name with `std::ofstream` answers the real question, and it is how the `/sys` test begins as well. If the file can be made, the test removes it and skips. The folder then stays without write bits, but a user with that privilege can still remove it in `TearDown`.

I leave out a full disk, because a small file system of a known size needs privileges that a unit test should not ask for. I also leave the `/sys` test as it is, since it still covers users for whom the permission bits do not count. Only tests change here, so callers of the two functions notice nothing.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,7 @@
         m_dir = fs::temp_directory_path() / ("nimbrel-advice-" + std::to_string(getpid()));
         fs::create_directories(m_dir / "folder");
         std::ofstream(m_dir / "file.txt") << "text";
+        ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const char* pszName) const { return (m_dir / pszName).string(); }
@@ -37,6 +40,7 @@
         {Path("file.txt/picture.png"),
          "A part of the folder's path is a file, not a folder. Choose another folder."},
         {"/dev/null", "That name is a device or a pipe, not a file. Choose another name."},
+        {Path("pipe"), "That name is a device or a pipe, not a file. Choose another name."},
         // A folder that takes the file: nothing wrong with it that can be named.
         {Path("folder/picture.png"), ""},
     };
@@ -55,6 +59,22 @@
     EXPECT_EQ(WithWriteAdvice("cannot write x", ""), "cannot write x");
 }
 
+// A file that is there already, in a folder that takes more: nothing to name, nothing touched.
+TEST_F(WriteAdviceTest, ExistingFileIsLeftAlone) {
+    const auto countEntries = [this] {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    };
+    const auto nBefore = countEntries();
+    EXPECT_EQ(WriteFailureAdvice(Path("file.txt")), "");
+    EXPECT_EQ(WithWriteAdvice("cannot write x", Path("file.txt")), "cannot write x");
+
+    std::ifstream in(m_dir / "file.txt");
+    std::string strText;
+    std::getline(in, strText);
+    EXPECT_EQ(strText, "text");
+    EXPECT_EQ(countEntries(), nBefore);
+}
+
 // The kernel's own folders take no new file, whoever asks: the advice of a read-only folder.
 TEST_F(WriteAdviceTest, ReadOnlyFolderIsNamed) {
     const std::string strTrial = "/sys/nimbrel-trial";
@@ -66,4 +86,25 @@
               "The folder is read-only. Choose another folder.");
 }
 
+// An ordinary folder without the permission to write in it, and then with it again.
+TEST_F(WriteAdviceTest, FolderIsReadOnlyUntilWritableAgain) {
+    const fs::path locked = m_dir / "locked";
+    const std::string strPath = Path("locked/picture.png");
+    fs::create_directory(locked);
+    fs::permissions(locked,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (std::ofstream(strPath)) {
+        fs::remove(strPath);
+        GTEST_SKIP() << "this user writes in a folder whatever its permissions";
+    }
+    EXPECT_EQ(WriteFailureAdvice(strPath), "The folder is read-only. Choose another folder.");
+    EXPECT_EQ(WithWriteAdvice("cannot write x", strPath),
+              "cannot write x\nThe folder is read-only. Choose another folder.");
+
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(WriteFailureAdvice(strPath), "");
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
 } // namespace
